After a cut, the device program can show what is left of the old take: the latest recording and, with "play", the frames the node gets. It cannot show whether the device still records, which is what a user tries next. "after" should also accept "again": the restarted device records one more second of the show beside the old take, ends it by the stop route and plays it once. What it answered and which frames came belong in the "after" report. Any other argument to "after" should be reported as an error instead of being ignored. Plain "after" and "after play" must report what they report today.

The "after" role starts the device on what the cut left and reports `latest` and `status`. With "play" it also posts one effect that points at `kTake`, plays the cuelist once and reports the frame numbers the node received. All of this looks backwards, at the take that existed before the power went. Nothing in the role records a take after the restart.

That leaves a real gap for a power-cut test. A cut can leave a card that reads well but no longer takes a recording: a half-made directory, a leftover file in the way, or a cuelist that never reached the platter. Such a device would pass everything "after play" can show, and the user would notice at the next take. The program that drives the device is the right place to exercise this, because it already knows how to send the show and how to count what comes back.

The argument handling hides the gap as well. `main` passes on only whether the third argument equals "play", so any other word means the same as no word. Today "after again" yields a report with `latest` and `status` and no hint that the request was not understood. "after paly" does the same. Once there are two valid words, a misspelt one must not pass for a plain run.

I make "again" an alternative to "play" rather than an addition to it. The play step waits for the cuelist to read "idle" once the play route has answered 200. If two plays ran in one boot, the "idle" left by the first could probably satisfy the wait for the second before that one had begun. With one play per start of the device, the wait rests on the same assumption as it does today. A test that wants both views can run the role twice.

The further take gets a name of its own, held in `kAgainTake`, instead of reusing `kTake`. Recording over the old name would mix two questions: whether the device records after a cut, and what it does with an existing take of that name. It would also put at risk the evidence a test may still want to read. A separate name keeps the old take out of the way and makes the `latest` text easy to judge, since it should name the new take.

Playing must work for either name, so the block that now sits inside `after` becomes `playOnce`, which takes the name and returns its findings as a JSON object. For "play" I merge that object into the report at the top level, so `activate`, `effects`, `forwarding`, `play`, `ended`, `fenced` and `frames` stay exactly where a test reads them today. The order of requests stays the same too: renderer, effects, fence, forget, play. When the play route does not answer 200, `ended`, `fenced` and `frames` are still absent.

For "again" the same findings go under one key, `again`, together with the facts of the recording. Nesting them matters because the top-level `latest` and `status` describe what the cut left, while the new take has a `latest` and a `status` of its own, read after the stop. With both at the same level, the later pair would overwrite the earlier one and the report would lose what the role exists to show.

Recording a second of the show is a sequence that `end` already performs: start the console with `kEndFrames`, wait until all frames are sent, poll, and wait for the answer. I need precisely that again, so I move it into `sendShow`, which returns what failed or an empty string, in the manner of `startTake`. `end` passes the record-control packet as before when the channel ends the take, and its two error texts are unchanged. Copying the sequence instead would leave two places that have to agree on the deadlines and on the order of poll and last frame.

I do not use `startTake` for the further take. It boots the device, posts the playlists and then starts the take under `kTake`, which suits a fresh device. After a cut, posting the cuelist once more would repair exactly the kind of loss that a test might want to see. So `recordAgain` only asks the start route for cuelist 1 and reports the status it got. If the cut took the cuelist with it, that probably shows as a status other than 200, and the report says so plainly.

Failures are kept as facts where possible. If the start route refuses, `again` holds `start` alone and the run still delivers `latest` and `status`. If the show does not get through, `error` says why, and the stop route is still asked so that the recorder is not left in the middle of a take. The new take is played only when the stop route answers 200, because otherwise the frames would say little about the recording itself.

Take a healthy card as an example. `kEndFrames` is 3 * 40, so the console sends 120 frames, numbered 0 to 119. Under the present code "after again" reports two keys, `latest` and `status`. Under the new code it reports those two plus `again`, in which `start` and `stop` are 200, `sent` has 120 entries and `frames` holds the numbers the node received when the take played. A test can then compare `frames` with 0 to 119 and look at `drops` first, to tell a loss at the receive buffer from a loss in the recorder.

As a second example, "after paly" reports the same two keys today and exits with 0. With the new code `after` checks the word before it boots anything, reports the error "no such after: paly" and exits with 1, just as `end` does for an unknown way to end. More than one word after "after" falls through to the usage text, where today all of them are dropped without a word. Runs with no word or with "play" pass the check and behave as before.

Some comments have to follow. The description at the top needs the new word, and its closing sentence names the reports "record", "end" and "after" although the program also has an "early" role, so I complete that list while I am there. The comment on `kEndFrames` speaks of takes that end before the cut, which is no longer the whole truth once a take after the cut has the same length. The usage text gains the alternative as well.

On the judging side, a test should pin down three things: that `again` reaches 200 at `start`, `stop` and `play`, that its `latest` names the new take, and that its `frames` match what was sent. It is also worth running the role after a cut in the middle of a take, since that is the state most likely to leave something in the recorder's way. The program itself passes no verdict on any of this. It reports, as it does for the other roles, and the test that reads the report decides.

@@ -20,11 +20,13 @@
 //   take_device early FLUSH_MS CUT_MS
 //       a take of the show on a card whose flushes take FLUSH_MS from the take's
 //       start on; the power goes CUT_MS after the start's answer
-//   take_device after [play]
-//       the device started on what the cut left: the latest recording and, with
-//       play, the frames the node gets when the take plays once
+//   take_device after [play|again]
+//       the device started on what the cut left: the latest recording; with play,
+//       the frames the node gets when the take plays once; with again, a further
+//       take of one second of the show beside the one that the cut left, ended by
+//       the stop route, and the frames the node gets when that one plays once
 //
-// Each run reports one JSON object ("record", "end" or "after") over the line.
+// Each run reports one JSON object ("record", "end", "early" or "after") over the line.
 
 #include "support/power_cut_run.h"
 #include "support/udp_drops.h"
@@ -57,8 +59,11 @@
 
 // Room for the take's last sync on its way to the card, beyond the second.
 constexpr auto kSyncRoom = 500ms;
-// Frames of the takes that end before the cut: one second of the show.
+// Frames of the takes that end before the cut, and of the one recorded after it:
+// one second of the show.
 constexpr int kEndFrames = 3 * 40;
+// The name of the take recorded after a cut, beside the one that the cut left.
+const std::string kAgainTake = "again";
 
 std::int64_t ns(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -300,6 +305,16 @@
     return cut ? 0 : 1;
 }
 
+// One second of the show from the console, `first` ahead of it, until the recorder
+// has proved that it handled every frame; what failed, or "".
+std::string sendShow(Console &console, std::vector<Bytes> first = {}) {
+    console.start(kEndFrames, std::move(first));
+    if (!console.allSent(60s)) return "the console did not send the show";
+    console.poll();
+    if (!console.answered(60s)) return "the recorder did not answer the poll";
+    return "";
+}
+
 int end(powercut::PowerLine &line, const std::string &by, int flushMs) {
     const bool control = by == "status" || by == "latest";
     if (!control && by != "stop" && by != "start") return fail(line, "end", "no such end: " + by);
@@ -310,10 +325,9 @@
     if (!why.empty()) return fail(line, "end", why);
     const long drops = testsupport::udpReceiveBufferDrops();
     Console console;
-    console.start(kEndFrames, control ? std::vector<Bytes>{recordControl(true)} : std::vector<Bytes>{});
-    if (!console.allSent(60s)) return fail(line, "end", "the console did not send the show");
-    console.poll();
-    if (!console.answered(60s)) return fail(line, "end", "the recorder did not answer the poll");
+    const std::string unsent =
+        sendShow(console, control ? std::vector<Bytes>{recordControl(true)} : std::vector<Bytes>{});
+    if (!unsent.empty()) return fail(line, "end", unsent);
     std::string answer;
     json stop;
     if (by == "stop") {
@@ -430,29 +444,67 @@
     int answers_ = 0;
 };
 
-int after(powercut::PowerLine &line, bool play) {
+// Plays the take `name` once, as the one effect of cuelist 1, to the node: what the
+// device answered and, when it played, the numbers of the frames that came.
+json playOnce(Device &device, const std::string &name) {
+    json r;
+    Node node;
+    json effect = {{"Id", 1},          {"path", "effects/1/" + name}, {"name", name}, {"fps", -1},
+                   {"outputs", {"*:10.66.0.2:6454"}},
+                   {"universes", {{{"id", 0}, {"zone", -1}}, {{"id", 1}, {"zone", -1}}, {{"id", 2}, {"zone", -1}}}}};
+    r["activate"] = device.put("/renderers/activate/framecast");
+    r["effects"] = device.post("/pl/1", json::array({effect}).dump());
+    // The recorder, which sends the player's frames on, serves its port.
+    r["forwarding"] = node.fence(60s);
+    node.forget();
+    const int played = device.put("/player/pl/1/play");
+    r["play"] = played;
+    if (played != 200) return r;
+    r["ended"] = vxtest::waitFor([&] { return device.cuelistStatus() == "idle"; }, 120s);
+    r["fenced"] = node.fence(60s);
+    r["frames"] = node.frames();
+    return r;
+}
+
+// Records one second of the show into cuelist 1 as the cut left it (the cuelist is
+// not made anew: its loss is for the test to see) and ends the take by the stop
+// route: the device's answers, what the console sent, and the latest recording and
+// the recorder's status after the stop. Only "start" when the take did not start;
+// "error" when the show did not get through.
+json recordAgain(Device &device) {
+    json r;
+    const int started = device.put("/grabber/pl/1/start/" + kAgainTake);
+    r["start"] = started;
+    if (started != 200) return r;
+    const long drops = testsupport::udpReceiveBufferDrops();
+    Console console;
+    const std::string unsent = sendShow(console);
+    console.stop();
+    r.update(console.facts());
+    if (!unsent.empty()) r["error"] = unsent;
+    r["drops"] = testsupport::udpReceiveBufferDrops() - drops;
+    // Also after an error: the recorder is not left in the middle of a take.
+    r["stop"] = device.put("/grabber/stop");
+    r["latest"] = device.get("/grabber/latest");
+    r["status"] = recorderStatus(device);
+    return r;
+}
+
+// `what`: "" (only what the cut left), "play" or "again". One play at most in a run:
+// the "idle" that a first one leaves could pass for the end of a second.
+int after(powercut::PowerLine &line, const std::string &what) {
+    if (!what.empty() && what != "play" && what != "again") return fail(line, "after", "no such after: " + what);
     Device device;
     if (!device.boot()) return fail(line, "after", "the server did not start: " + vxtest::readFile("/sandbox/server.stderr"));
     json r;
     r["latest"] = device.get("/grabber/latest");
     r["status"] = recorderStatus(device);
-    if (play) {
-        Node node;
-        json effect = {{"Id", 1},          {"path", "effects/1/" + kTake}, {"name", kTake}, {"fps", -1},
-                       {"outputs", {"*:10.66.0.2:6454"}},
-                       {"universes", {{{"id", 0}, {"zone", -1}}, {{"id", 1}, {"zone", -1}}, {{"id", 2}, {"zone", -1}}}}};
-        r["activate"] = device.put("/renderers/activate/framecast");
-        r["effects"] = device.post("/pl/1", json::array({effect}).dump());
-        // The recorder, which sends the player's frames on, serves its port.
-        r["forwarding"] = node.fence(60s);
-        node.forget();
-        const int played = device.put("/player/pl/1/play");
-        r["play"] = played;
-        if (played == 200) {
-            r["ended"] = vxtest::waitFor([&] { return device.cuelistStatus() == "idle"; }, 120s);
-            r["fenced"] = node.fence(60s);
-            r["frames"] = node.frames();
-        }
+    if (what == "play") r.update(playOnce(device, kTake));
+    if (what == "again") {
+        // Under a key of its own: "latest" and "status" above are what the cut left.
+        json again = recordAgain(device);
+        if (again.value("stop", -1) == 200) again.update(playOnce(device, kAgainTake));
+        r["again"] = again;
     }
     line.report("after", r.dump());
     return 0;
@@ -473,6 +525,6 @@
         return record(line, std::atoi(argv[2]), argc == 4 && std::string(argv[3]) == "written-back");
     if (role == "end" && (argc == 3 || argc == 4)) return end(line, argv[2], argc == 4 ? std::atoi(argv[3]) : 1000);
     if (role == "early" && argc == 4) return early(line, std::atoi(argv[2]), std::atoi(argv[3]));
-    if (role == "after") return after(line, argc == 3 && std::string(argv[2]) == "play");
-    return fail(line, role.empty() ? "usage" : role, "usage: take_device record POLL_MS [written-back] | end BY [FLUSH_MS] | early FLUSH_MS CUT_MS | after [play]");
-}
+    if (role == "after" && (argc == 2 || argc == 3)) return after(line, argc == 3 ? argv[2] : "");
+    return fail(line, role.empty() ? "usage" : role, "usage: take_device record POLL_MS [written-back] | end BY [FLUSH_MS] | early FLUSH_MS CUT_MS | after [play|again]");
+}
